The page tests mostly check the state the page ends up in and hardly check what it reports to the editor through its signals. The tests should also pin that marking the page modified is announced once per change. Each change of the background should be announced too, and clicks on unlocked and locked objects should arrive as documented, with neither kind reported while the page is protected. Confirmed property dialogs, pressed size handles and mode changes belong there as well. The protection test should also prove that its object was selected beforehand. Without this, the editor could silently miss a change.

The editor learns about a page through its signals: whether to show the document as modified, when cached background pictures are stale, and what the user clicked. The tests in these places mostly read the page's getters afterwards. A page that kept its fields correctly but forgot to emit a signal would therefore pass most of them, while the editor would no longer follow the document.

The table of modification rules shows this clearly. For every row it applies a change to a new page and compares isModified with the expected value. Nothing there listens to modifiedChanged, although that signal is what the outside world reacts to. If setModified stored the flag without emitting, every row would still pass.

Two tests do listen, each with its own wiring. The click test connects two lambdas that fill local vectors from pageButtonDown and pageButtonUp. The control colour test connects a third lambda that counts mode changes and checks the mode inside the callback. Repeating that pattern for the remaining signals would bury each test under connection code, so I want one recorder, PageNotices, that takes a page and collects its signals in plain members.

The recorder derives from QObject so that it can be the context object of its connections. When it goes out of scope the connections go with it, and no lambda can write into a destroyed vector. It needs no meta-object of its own, because it declares no signals or slots and connect accepts a lambda with a context object. I avoid the obvious variable name signals, because Qt defines that word as a macro unless keywords are switched off, and use notices instead.

I considered QSignalSpy, which belongs to the QtTest module that the click test already uses. It stores arguments as QVariant, so WPARAM and TPanelObject pointers would need conversions, and perhaps metatype registration, before they could be compared. Typed vectors let a test compare a whole sequence with a literal, and a failure shows which notice is missing or surplus.

In the modification table each row now also compares the recorded modifiedChanged values. A row that modifies expects exactly one true, and a row that does not expects an empty list. For the row that sets the background colour to 0x123456, the present lines only see isModified turn true. The new lines also demand the sequence holding a single true, so a silent setter or a doubled announcement would fail there.

The protection test has a weak starting point. It sends Select to its object, protects the page and expects the object not to be selected. If the Select message did nothing, that last check would still hold, because the object would never have been selected. Asserting isSelected right after the message makes the later check say that protect really clears the selection.

The same test is a good place to pin a longer sequence. I clear the modified mark before attaching the recorder, because creating the object may or may not have marked the page and the test should not depend on that. Then protect gives true, the explicit setModified(false) gives false, the second protect must stay silent, and removeProtection gives true. The expected list is true, false, true, and any extra entry points at the call that should have done nothing.

The background gets its own test. The declaration of setBackground promises backgroundChanged when any of the three values changes, so I change them one at a time. Passing the default empty name, enabled flag and 0xF0F0F0 must leave the count at zero. The colour 0x123456 brings it to one, the image name to two, and switching the colour off to three. Repeating the last call must leave it at three.

That test also reads effectiveBackgroundColor. With the colour enabled it must be 0x123456, and after disabling it must be disabledBackgroundColor while backgroundColor still holds 0x123456. This keeps the stored value apart from the fill, which matters when a user switches the colour off and later on again.

For clicks on objects the page has to tell two cases apart. An unlocked object's click arrives as objectClicked, while a locked object counts as part of the page and arrives as pageButtonDown and pageButtonUp. I place an object at (100, 100) on a page scrolled by 3 and 2 steps, which is 30 and 20 pixels, so its widget sits at (70, 80) in the window. A click at (12, 15) inside it must be reported as (112, 115). Leaving out the scroll offset would give (82, 95), and the test would notice.

Protection silences both kinds of notice, so after protect I click the locked object, the bare page and then the object unlocked, and expect both counts to stay at one. I deliberately say nothing about pageButtonUp there, because the documented promise covers only objectClicked and pageButtonDown. A last click after removeProtection must be reported again. That shows that the silence came from the protection and not from a click that missed its target.

The remaining editor notices fit in a short test. OpenProperties makes TTestObject count a dialog and return its dialogResult, so a result of 1 must give one objectPropertiesChanged and a modified page, and a result of 0 must give neither. The order in which object and page exchange these messages is probably synchronous, but I let the event loop run once so that the test does not depend on it. SizeHandlePressed carries the handle number in its first parameter, so sending 3 must give sizeHandlePressed with 3.

The control colour test keeps its meaning with less wiring: comparing the recorded modes with a list holding only TestRunMode checks both the count and the value. The expectations for object clicks and the dialog rest on the documented contracts of the page and its objects, so those are the ones to watch first when the suite is built. None of this needs a change outside the tests, and the existing pixel, point and flag checks in these places stay as strict as they are.

@@ -17,6 +17,39 @@
 #include <functional>
 
 namespace {
+
+// Records what the page reports to the editor, so that a test can compare whole sequences of
+// notices. The recorder is the context of its connections, which therefore end with it.
+struct PageNotices : QObject {
+    using ButtonNotices = std::vector<std::pair<WPARAM, QPoint>>;
+    using ObjectNotices = std::vector<std::pair<TPanelObject*, QPoint>>;
+
+    explicit PageNotices(TPanelPage& page)
+    {
+        connect(&page, &TPanelPage::modifiedChanged, this,
+                [this](bool on) { modified.push_back(on); });
+        connect(&page, &TPanelPage::backgroundChanged, this, [this] { ++backgroundChanges; });
+        connect(&page, &TPanelPage::modeChanged, this, [this](int mode) { modes.push_back(mode); });
+        connect(&page, &TPanelPage::pageButtonDown, this,
+                [this](WPARAM keys, QPoint p) { downs.emplace_back(keys, p); });
+        connect(&page, &TPanelPage::pageButtonUp, this,
+                [this](WPARAM keys, QPoint p) { ups.emplace_back(keys, p); });
+        connect(&page, &TPanelPage::objectClicked, this,
+                [this](TPanelObject* object, QPoint p) { objectClicks.emplace_back(object, p); });
+        connect(&page, &TPanelPage::objectPropertiesChanged, this,
+                [this](TPanelObject* object) { propertyChanges.push_back(object); });
+        connect(&page, &TPanelPage::sizeHandlePressed, this,
+                [this](int handle) { sizeHandles.push_back(handle); });
+    }
+
+    std::vector<bool> modified;
+    int backgroundChanges = 0;
+    std::vector<int> modes;
+    ButtonNotices downs, ups;
+    ObjectNotices objectClicks;
+    std::vector<TPanelObject*> propertyChanges;
+    std::vector<int> sizeHandles;
+};
 
 TEST(PanelPageTest, NewPageDefaults)
 {
@@ -149,8 +182,11 @@
     };
     for (const Case& c : cases) {
         TPanelPage page(nullptr);
+        PageNotices notices(page);
         c.apply(page);
         EXPECT_EQ(page.isModified(), c.modifies) << c.change;
+        // Announced exactly once, or not at all.
+        EXPECT_EQ(notices.modified, std::vector<bool>(c.modifies ? 1u : 0u, true)) << c.change;
     }
 }
 
@@ -159,6 +195,10 @@
     TPanelPage page(nullptr);
     auto* object = new TTestObject(&page, "o", 0, 0, 5, 5);
     object->sendMessage(TWindowMessage::Select);
+    // Otherwise the check after protect would pass without any selection to clear.
+    ASSERT_TRUE(object->isSelected());
+    page.setModified(false);
+    PageNotices notices(page);
     page.protect("secret");
     EXPECT_TRUE(page.isProtected());
     EXPECT_EQ(page.password(), "secret");
@@ -178,6 +218,8 @@
     EXPECT_FALSE(page.isProtected());
     EXPECT_EQ(page.password(), "");
     EXPECT_TRUE(page.isModified());
+    // The first protect, the clearing and the removal; the second protect stays silent.
+    EXPECT_EQ(notices.modified, (std::vector<bool>{true, false, true}));
 }
 
 // Paints the page with its children into an image and reads one pixel. The point is in widget
@@ -207,6 +249,28 @@
     // With the colour disabled its value is ignored and the area turns to a fixed light grey,
     // which differs from the grey outside the page.
     EXPECT_EQ(pixel(page, 10, 10), QColor(0xE0, 0xE0, 0xE0));
+}
+
+// Cached background pictures depend on this notice: it comes for each of the three values and
+// stays away when the same ones are set again.
+TEST(PanelPageTest, BackgroundNoticeComesOncePerChange)
+{
+    TPanelPage page(nullptr);
+    PageNotices notices(page);
+    page.setBackground("", true, 0xF0F0F0);  // the defaults
+    EXPECT_EQ(notices.backgroundChanges, 0);
+    page.setBackground("", true, 0x123456);
+    EXPECT_EQ(notices.backgroundChanges, 1);
+    EXPECT_EQ(page.effectiveBackgroundColor(), 0x123456u);
+    page.setBackground("a.png", true, 0x123456);
+    EXPECT_EQ(notices.backgroundChanges, 2);
+    page.setBackground("a.png", false, 0x123456);
+    EXPECT_EQ(notices.backgroundChanges, 3);
+    // Disabling the colour changes the fill but keeps the stored value.
+    EXPECT_EQ(page.backgroundColor(), 0x123456u);
+    EXPECT_EQ(page.effectiveBackgroundColor(), TPanelPage::disabledBackgroundColor);
+    page.setBackground("a.png", false, 0x123456);
+    EXPECT_EQ(notices.backgroundChanges, 3);
 }
 
 // Counts how often each paint hook runs while the conditions change step by step. The order
@@ -300,17 +364,80 @@
     // 3 and 2 steps shift the page by 30 and 20 pixels, so the click at (100, 50) must be reported
     // as (130, 70).
     page.scrollTo(3, 2);
-    std::vector<std::pair<WPARAM, QPoint>> downs, ups;
-    QObject::connect(&page, &TPanelPage::pageButtonDown,
-                     [&](WPARAM keys, QPoint p) { downs.emplace_back(keys, p); });
-    QObject::connect(&page, &TPanelPage::pageButtonUp,
-                     [&](WPARAM keys, QPoint p) { ups.emplace_back(keys, p); });
+    PageNotices notices(page);
     QTest::mouseClick(&page, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 50));
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].first, TWindowMessage::KeyLeftButton | TWindowMessage::KeyControl);
-    EXPECT_EQ(downs[0].second, QPoint(130, 70));
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].second, QPoint(130, 70));
+    ASSERT_EQ(notices.downs.size(), 1u);
+    EXPECT_EQ(notices.downs[0].first, TWindowMessage::KeyLeftButton | TWindowMessage::KeyControl);
+    EXPECT_EQ(notices.downs[0].second, QPoint(130, 70));
+    ASSERT_EQ(notices.ups.size(), 1u);
+    EXPECT_EQ(notices.ups[0].second, QPoint(130, 70));
+    EXPECT_TRUE(notices.objectClicks.empty());
+}
+
+// An unlocked object reports its own clicks, a locked one counts as part of the page, and a
+// protected page reports neither.
+TEST(PanelPageTest, ClicksOnObjectsFollowLockAndProtection)
+{
+    QWidget owner;
+    owner.resize(300, 331);
+    TPanelPage page(&owner);
+    owner.show();
+    page.setPageSize(1000, 1000);
+    page.scrollTo(3, 2);
+    auto* object = new TTestObject(&page, "o", 100, 100, 40, 40);
+    PageNotices notices(page);
+    // (12, 15) inside the object at (100, 100), whatever the scroll position.
+    const QPoint onPage(112, 115);
+    auto clickObject = [&] {
+        QTest::mouseClick(object, Qt::LeftButton, Qt::NoModifier, QPoint(12, 15));
+        QApplication::processEvents();
+    };
+    clickObject();
+    EXPECT_EQ(notices.objectClicks, (PageNotices::ObjectNotices{{object, onPage}}));
+    EXPECT_TRUE(notices.downs.empty());
+
+    object->setLocked(true);
+    clickObject();
+    EXPECT_EQ(notices.objectClicks.size(), 1u);
+    EXPECT_EQ(notices.downs, (PageNotices::ButtonNotices{{TWindowMessage::KeyLeftButton, onPage}}));
+    ASSERT_FALSE(notices.ups.empty());
+    EXPECT_EQ(notices.ups.back().second, onPage);
+
+    page.protect("x");
+    clickObject();
+    QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    object->setLocked(false);
+    clickObject();
+    EXPECT_EQ(notices.objectClicks.size(), 1u);
+    EXPECT_EQ(notices.downs.size(), 1u);
+    // The same click counts again afterwards, so it was the protection that held it back.
+    page.removeProtection();
+    clickObject();
+    EXPECT_EQ(notices.objectClicks.size(), 2u);
+}
+
+TEST(PanelPageTest, ReportsConfirmedPropertiesAndSizeHandles)
+{
+    TPanelPage page(nullptr);
+    auto* object = new TTestObject(&page, "o", 0, 0, 5, 5);
+    page.setModified(false);
+    PageNotices notices(page);
+    object->sendMessage(TWindowMessage::OpenProperties);
+    QApplication::processEvents();
+    EXPECT_EQ(object->dialogsOpened, 1);
+    EXPECT_EQ(notices.propertyChanges, (std::vector<TPanelObject*>{object}));
+    EXPECT_TRUE(page.isModified());
+
+    page.setModified(false);
+    object->dialogResult = 0;  // cancelled
+    object->sendMessage(TWindowMessage::OpenProperties);
+    QApplication::processEvents();
+    EXPECT_EQ(object->dialogsOpened, 2);
+    EXPECT_EQ(notices.propertyChanges.size(), 1u);
+    EXPECT_FALSE(page.isModified());
+
+    page.sendMessage(TWindowMessage::SizeHandlePressed, 3);
+    EXPECT_EQ(notices.sizeHandles, (std::vector<int>{3}));
 }
 
 TEST(PanelPageTest, AnswersModeAndRelaysNoticesToEveryObject)
@@ -345,11 +472,7 @@
     // Both are children on the stack: declared after the page, they are destroyed first and detach
     // from the object, so no parent deletes them.
     QWidget checkBox(object), slider(object);
-    int modeChanges = 0;
-    QObject::connect(&page, &TPanelPage::modeChanged, [&](int mode) {
-        ++modeChanges;
-        EXPECT_EQ(mode, TPanelPage::TestRunMode);
-    });
+    PageNotices notices(page);
 
     page.applyControlColors(&slider, TPanelPage::ControlClass::Trackbar);
     page.applyControlColors(&checkBox, TPanelPage::ControlClass::Button);
@@ -360,7 +483,7 @@
     EXPECT_NE(slider.palette().color(QPalette::Window), QColor(0x99, 0x66, 0x33));
 
     page.setMode(TPanelPage::TestRunMode);
-    EXPECT_EQ(modeChanges, 1);
+    EXPECT_EQ(notices.modes, (std::vector<int>{TPanelPage::TestRunMode}));
     page.applyControlColors(&slider, TPanelPage::ControlClass::Trackbar);
     page.applyControlColors(&checkBox, TPanelPage::ControlClass::Button);
     EXPECT_TRUE(slider.autoFillBackground());
